A note on screen can still offer undo after a newer undoable action has been recorded. Its button then reverses the newer action, not the one the note describes. Such a note should disappear once the newer action can be undone, so users don't revert the wrong thing.

A note with an undo button describes one action, but undo always takes the latest entry in undoEntries_. At present remember pushes a new entry without looking at the note. The comment in rotate already names the danger, and rotate calls dismissNote up front to avoid it, but that protects only actions that do the same. A batch rename that stops halfway is a clear gap: worked is false, so say is not called, yet the partial Rename is remembered and an older note stays. Renaming a single photo and dragging photos into another order probably have the same gap, since both also end in remember.

I could add dismissNote to the start of each remaining action. That would still miss queued jobs: a trash job can publish its note after a rotation has been requested, and the rotation is remembered later. The moment that makes the offer wrong is the arrival of a new entry, so remember is the right place. It should dismiss the note only if noteCanBeUndone_ is set, because a plain note, such as the one about copied files, promises nothing and can stay. The check ignores noteHeld_ on purpose, since a held note would offer the wrong undo just the same.

This makes the order of calls matter. renameBatch and finishTrash currently call say before remember, so remember would remove the very note they have just shown. Both therefore have to remember first and speak afterwards. They still need outcome.done for countOf, so they pass a copy instead of moving it. The comment in rotate also needs new wording, because its early dismissal is no longer what prevents the mix-up.

Suppose the note says 已将 3 项移到废纸篓 with undo offered, and then a Rename entry with one file is remembered. Today the note stays and its button reverts the rename; with the new check, the note is gone and the rename is the latest entry. Trashing 3 files must still end with that note and its undo offer. A test should pin down both cases, and also that a note without an undo offer survives a new entry.

@@ -208,10 +208,11 @@
           adopt(renamed->files, Selecting::all);
         // Success needs at least one renamed file and no problem text.
         const bool worked = !isEmpty(outcome.done) && outcome.problem.isEmpty();
+        // A partial rename is remembered so it can be undone; an empty one is dropped by remember.
+        // This comes before the new note, which remember would dismiss.
+        remember(outcome.done);
         if (worked)
           say(tr("已重命名 %1 项").arg(countOf(outcome.done)), UndoOffer::undo);
-        // A partial rename is remembered so it can be undone; an empty one is dropped by remember.
-        remember(std::move(outcome.done));
         finished(worked, outcome.problem);
       });
 }
@@ -223,8 +224,8 @@
   // With only videos selected, nothing happens and the current note stays.
   if (files.empty())
     return;
-  // Once this job is remembered, an earlier note's undo button would undo this job instead, so the
-  // note goes now.
+  // An earlier note goes as soon as the job is requested; remember would dismiss it only at the end,
+  // and only if it offers undo.
   dismissNote();
   const auto direction =
       rotation == Clockwise ? ops::QuarterTurn::clockwise : ops::QuarterTurn::anticlockwise;
@@ -257,10 +258,11 @@
 
 void PhotoActions::finishTrash(Outcome outcome) {
   commands_.forget(outcome.files);
+  // Remembered before the new note is shown, which remember would dismiss.
+  remember(outcome.done);
   // The note and the failure are separate, so a partly failed trash shows both.
   if (!isEmpty(outcome.done))
     say(tr("已将 %1 项移到废纸篓").arg(countOf(outcome.done)), UndoOffer::undo);
-  remember(std::move(outcome.done));
   if (!outcome.failures.isEmpty())
     fail(tr("%1 项没能移到废纸篓").arg(outcome.failures.count()), std::move(outcome.failures));
 }
@@ -269,6 +271,10 @@
   // Actions that changed nothing don't enable undo.
   if (isEmpty(entry))
     return;
+  // The undo button of a note that is already shown would undo this entry instead of the action that
+  // the note describes. Callers therefore say their own note after this.
+  if (noteCanBeUndone_)
+    dismissNote();
   if (undoEntries_.size() == kMostUndoEntries)
     undoEntries_.erase(undoEntries_.begin());
   undoEntries_.push_back(std::move(entry));
